The file decides what counts as valid UTF-8 in two places. ValidUtf8 decodes each sequence and checks the resulting code point, while the raw text scan behind CheckText has its own table of byte bounds. The two have to agree on overlong forms, surrogates and the upper limit, yet they share no code, so a correction to one can silently miss the other. The rule should be stated once and used for raw text as well. CheckText must accept and refuse the same bodies as today, with the same errors, and pure ASCII strings should not pay for it.

The scanner's String method handles a byte of 0x80 or above by calling Utf8Length, which returns the length of the sequence at that position or 0 when it is malformed. That helper works purely on byte ranges: a lead byte from 0xc2 to 0xdf needs one continuation byte, 0xe0 raises the lower bound of the second byte to 0xa0, 0xed lowers its upper bound to 0x9f, and 0xf0 and 0xf4 get similar treatment. ValidUtf8 answers the same question arithmetically. It collects the bits into cp and then refuses values that are too small for their length, surrogates, and anything above 0x10ffff.

Both are strict UTF-8, and I believe they accept exactly the same sequences, but nothing in the code makes that so. The comment at the top already warns that the two routes must be kept in step for the key rules, the depth limit and the finite-number rule, and it does not mention this fourth shared rule at all. Somebody who adjusts one validator has no hint that the other exists.

The simplest way to a single definition is for String to call ValidUtf8. The opposite direction is also possible, with ValidUtf8 looping over Utf8Length, but that helper is a member that reads end_. It would have to move out of the class and change its signature before a general function could use it. ValidUtf8 is already declared in the header and takes any string_view, so it fits as it stands.

ValidUtf8 judges a whole text, not one sequence, so String first has to find the closing quote without knowing whether the bytes in between are well formed. That is safe, because every lead and continuation byte of a multi-byte sequence is at least 0x80, whereas the quote, the backslash and the control characters are all below 0x80. String can therefore step over a run of high bytes blindly and still stop at the right place. Once it has the quote, it passes the raw bytes from start to p_ to ValidUtf8 and returns NotJson() on failure.

The raw bytes may contain escapes, and I check them undecoded on purpose. An escape consists of ASCII characters, so it cannot supply a missing continuation byte, and a sequence cut off by a backslash fails just as it does now. Decoded text would be the wrong input: key_ is only filled for keys, and AppendUtf8 would mix its own output with bytes that have not been judged yet.

Take a string holding ED A0 80, an encoded surrogate. At present Utf8Length sees the lead byte 0xed, limits the second byte to 0x9f, finds 0xa0 and returns 0, so String gives up with NotJson(). With the single rule, the run loop passes all three bytes, String reaches the quote, and ValidUtf8 computes cp as 0xd800. That lies in the surrogate range, so the result is again NotJson(). A string holding C3 A9 is accepted both ways: today Utf8Length returns 2, and afterwards cp becomes 0xe9, which is not below 0x80.

A truncated sequence deserves the same attention. For E2 82 directly followed by the closing quote, the present helper compares the quote with the range 0x80 to 0xbf and returns 0. Afterwards the high-byte loop stops at the quote, and the view given to ValidUtf8 ends after 82. It should be refused there for lack of a third byte, and a test should confirm it. If the text ends before any closing quote, the existing end check in the loop returns NotJson() before the UTF-8 question arises.

The order of failures inside String does shift: a bad escape later in the string is now found before an earlier broken sequence. No caller can tell, because both cases return NotJson(). The check also runs before *key is assigned, so a key is still known to be valid UTF-8 when it leaves String, and a malformed key is still reported as bad JSON and not as a bad key.

The cost is a second look at strings that contain non-ASCII bytes. A flag that starts true and is cleared at the first high byte lets a pure ASCII string skip ValidUtf8 entirely, so the common case gains only a boolean test at the end. For other strings the extra pass is linear, and kMaxBodyBytes caps the JSON body of a single write at 1 << 20 bytes. I accept that in exchange for having one rule.

The bounds in Utf8Length carry comments worth keeping in substance, so the comment in ValidUtf8 should cite RFC 3629 and explain why the code point alone settles those cases. The opening comment should say that UTF-8 is decided in one function. Tests should run CheckText over C0 AF, ED A0 80, F4 90 80 80 and a truncated sequence, both in a key and in a value, and over an accepted key that mixes an escape with raw non-ASCII text.

@@ -3,7 +3,8 @@
  * they are stored. A value can take two routes: PrepareValue walks a parsed tree and changes it in
  * place, while CheckText scans the raw text once and tells whether that work can be skipped. Both
  * apply the same key rules, depth limit and finite-number rule, so a change to one route must be
- * made in the other too. Failures come back as false with a message in *error.
+ * made in the other too. What counts as UTF-8 is decided in ValidUtf8 alone, for keys and for raw
+ * text alike. Failures come back as false with a message in *error.
  */
 #include "server/treedb/path.h"
 
@@ -71,7 +72,9 @@
       if ((d & 0xc0) != 0x80) return false;
       cp = (cp << 6) | (d & 0x3f);
     }
-    // No overlong forms, surrogates or values past U+10FFFF.
+    // No overlong forms, surrogates or values past U+10FFFF (RFC 3629). The code point alone decides,
+    // so neither lead bytes such as C0 and F5 nor the second bytes after E0, ED, F0 and F4 need
+    // bounds of their own.
     if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
         (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) {
       // C0 AF would decode to 0x2F, a slash written in two bytes; it falls under 0x80 and is
@@ -351,31 +354,6 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
     }
   }
-  // Length of the UTF-8 sequence at p (RFC 3629: no overlong forms, surrogates or values past
-  // U+10FFFF), 0 when it is not one.
-  std::size_t Utf8Length(const unsigned char* p) const {
-    std::size_t left = static_cast<std::size_t>(end_ - reinterpret_cast<const char*>(p));
-    auto in = [](unsigned char c, unsigned char lo, unsigned char hi) {
-      return c >= lo && c <= hi;
-    };
-    unsigned char c = p[0];
-    // C0 and C1 are left out because they could only start overlong forms of ASCII.
-    if (in(c, 0xc2, 0xdf)) return left >= 2 && in(p[1], 0x80, 0xbf) ? 2 : 0;
-    if (in(c, 0xe0, 0xef)) {
-      if (left < 3) return 0;
-      // Only the second byte needs special bounds: E0 A0 starts at U+0800, shutting out overlong
-      // forms, and ED 9F ends at U+D7FF, just before the surrogates.
-      unsigned char lo = c == 0xe0 ? 0xa0 : 0x80, hi = c == 0xed ? 0x9f : 0xbf;
-      return in(p[1], lo, hi) && in(p[2], 0x80, 0xbf) ? 3 : 0;
-    }
-    if (in(c, 0xf0, 0xf4)) {
-      if (left < 4) return 0;
-      // In the same way F0 90 starts at U+10000 and F4 8F ends at U+10FFFF.
-      unsigned char lo = c == 0xf0 ? 0x90 : 0x80, hi = c == 0xf4 ? 0x8f : 0xbf;
-      return in(p[1], lo, hi) && in(p[2], 0x80, 0xbf) && in(p[3], 0x80, 0xbf) ? 4 : 0;
-    }
-    return 0;
-  }
 
   // Printable ASCII but the quote and the backslash: what a string holds as it stands.
   static constexpr std::array<bool, 256> kPlain = [] {
@@ -406,6 +384,8 @@
     ++p_;
     const char* start = p_;
     bool escaped = false;
+    // Cleared at the first byte past ASCII; a string without one needs no UTF-8 check.
+    bool ascii = true;
     if (key) key_.clear();
     while (true) {
       const char* run = p_;
@@ -416,10 +396,12 @@
       if (c == '"') break;
       if (c < 0x20) return NotJson();
       if (c >= 0x80) {
-        std::size_t n = Utf8Length(reinterpret_cast<const unsigned char*>(p_));
-        if (n == 0) return NotJson();
-        if (escaped) key_.append(p_, n);
-        p_ += n;
+        // Read past unchecked: the quote and the backslash are ASCII, so no byte of a longer
+        // sequence can be taken for one. The whole string is checked at its closing quote.
+        ascii = false;
+        run = p_;
+        while (p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80) ++p_;
+        if (escaped) key_.append(run, p_);
         continue;
       }
       // An escape: from here on a key is decoded.
@@ -474,6 +456,9 @@
       }
       if (key) AppendUtf8(key_, cp);
     }
+    // The raw text is checked, with its escapes as written: they are ASCII and cannot complete a
+    // sequence that was cut short.
+    if (!ascii && !ValidUtf8(std::string_view(start, p_ - start))) return NotJson();
     if (key) *key = escaped ? std::string_view(key_) : std::string_view(start, p_ - start);
     ++p_;
     return true;
